The tests that install message and question handlers, and those that change environment variables, each do their own set-up and clean-up. The two Notices tests repeat the same handlers word for word and remove them only on their last lines, so a failed ASSERT leaves handlers that refer to dead locals. The XDG and HOME folder tests never put the variables back, so later tests in the process see invented folders. Please have this set-up and clean-up written once, with the previous state restored however a test ends, and keep every existing check as it is.

The tests here touch two kinds of state that outlive a test function: the handlers that the platform layer keeps, and the environment of the process. Both are handled by hand, in slightly different ways each time. I want one place for each kind that sets the state and puts it back.

The handlers come first. Both Notices tests install the same pair of lambdas: the message lambda pushes its text onto `shown`, and the question lambda returns `++asked > 0`, which counts the question and answers OK. Both tests end with `setmessagehandler({})` and `setquestionhandler({})`. The second one also calls `resetfilenotices()` at its start and at its end. The Messages test has its own lambdas and resets each handler separately.

The repetition is a nuisance, but the position of the clean-up is the real weakness. The lambdas capture by reference, so they hold references to the locals `shown` and `asked`. An ASSERT that fails returns from the test function at once, and the two reset calls on the last lines are then skipped. The installed handler now refers to a vector that no longer exists. The next `showmessage` outside a frame, in whatever test comes next, pushes into that dead vector. One honest failure can then turn into a crash in a test that has nothing to do with it.

The environment has a similar gap, and there it does not even take a failure. `XdgFoldersFollowTheEnvironment` sets `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `HOME`, and at the end it only unsets `XDG_DATA_HOME`, because its last check needs that. `WithoutHomeTheFoldersAreTheAccountsOwn` unsets two variables and then walks `HOME` through unset, empty and `relative/home`. Neither test restores what it found. The time-zone test does restore `TZ`, with a saved pointer, a saved string and an if/else, followed by `tzset()`.

Take a run that starts with `HOME` as `/srv/build` and no XDG variables. Under the present lines, after the XDG test `HOME` is `/home/u`, `XDG_CACHE_HOME` is `/tmp/qc` and `XDG_CONFIG_HOME` is `relative/ignored`. After the next test `HOME` is `relative/home`, and `XDG_CACHE_HOME` is still `/tmp/qc`. Whatever runs afterwards in the same process and asks for a per-user folder gets an answer that depends on the test order. With restoring objects, `HOME` is `/srv/build` after each of the two tests, and the three XDG variables are unset again.

The natural tool is an object whose destructor does the clean-up, because a destructor runs on a normal end, on the return inside a failed ASSERT, and when gtest catches an exception from the test body. I add two small classes at the top of the anonymous namespace: `Tscopedhandlers` for the handlers and `Tscopedvariable` for one environment variable. Copying is deleted for both, since a copy would restore the state twice.

A gtest fixture with `TEST_F` is the obvious alternative for the Notices tests. I decide against it, because gtest requires all tests of a suite to share one fixture class. If another test source linked into the same program also uses the suite name `Notices` with plain `TEST`, the mix fails at run time, and I would have to check that first. A local object has no such condition, and the suite and test names stay exactly as they are.

`Tscopedhandlers` has two constructors. The general one takes a message handler and a question handler, which suits the Messages test with its own lambdas. The other takes `shown` and `asked` by reference and delegates to the first with the lambdas that both Notices tests use now. I keep `shown` and `asked` as locals of the tests and do not make them members of the helper, so that the checks which read them need no rewording. The order of declaration matters: the object is declared after the two locals, so it is destroyed before them, and the handlers are gone before their targets are.

I also move `resetfilenotices()` into this class, once in the constructor and once in the destructor. Only the second Notices test calls it today, but the set of file notices already told is the same sort of leftover: after an early return, `dati\a.dat` would still count as told. For the other two tests the call only means that they start and end with an empty set, which the platform header describes as the state of a new run.

In the Messages test the first check needs the default question handler, so the object is created only after `askokcancel` has answered false. Both handlers are then installed together, where today the question handler is removed before the message handler goes in. That makes no difference to the checks, because `showmessage` never asks a question. For `askokcancel("domanda", "titolo")` the test still sees true with `seen` equal to `domanda`, and after `showmessage("ciao")` the value of `caption` is still `Messaggio`.

`Tscopedvariable` remembers the value it found in a `std::optional<std::string>`, which needs one more include. The optional matters because an empty variable and an unset one are different states, and the folder test relies on that difference by trying both for `HOME`. The value must also be copied, because the pointer from `getenv` may not survive the following `setenv`. A null `value` means unset, so the if/else in the `HOME` loop becomes a single declaration per pass.

The XDG test changes `XDG_DATA_HOME` twice, so two objects for the same variable are alive at its end. That works because locals are destroyed in reverse order. With the variable unset at the start, the first object finds nothing and sets `/tmp/qd`, and the second finds `/tmp/qd` and unsets it. On the way out the second puts `/tmp/qd` back, then the first unsets it. The check in between still sees no `XDG_DATA_HOME` and expects `/home/u/.local/share/quilmar/` as before.

The time-zone test needs one more care. Its last statement today is `tzset()`, after `TZ` is restored, so that the C library drops the last zone of the table. If I left that call in the test body it would run at the wrong moment whenever the object outlived it, so the destructor calls `tzset()` after restoring. For `HOME` and the XDG variables that call simply reads an unchanged `TZ`. In the loop the object lives for one case, so `TZ` returns to its old value between zones; `localtimezoneinfo` is documented to honour `$TZ` and already has to follow a new zone in each pass, so this should ask nothing new of it.

No new test is needed, since the existing tests are the ones using these classes and all their expectations stay. What I would check by hand is that the program passes in the normal order, with gtest's shuffling, and with repeated runs in one process, because those are the cases where leftover state would show. A temporary failing ASSERT in a Notices test should also leave the tests after it unaffected.

@@ -14,12 +14,63 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The message and question handlers of a test. However the test ends, a failed ASSERT included, the default
+// handlers come back; no file notice counts as told at the start nor afterwards. Declare it after the variables
+// its handlers write to, so that the handlers go first.
+class Tscopedhandlers {
+ public:
+  Tscopedhandlers(platform::messagehandler messages, platform::questionhandler questions) {
+    platform::setmessagehandler(std::move(messages));
+    platform::setquestionhandler(std::move(questions));
+    platform::resetfilenotices();
+  }
+  // Each message's text goes into `shown`; each question adds one to `asked` and is answered OK.
+  Tscopedhandlers(std::vector<std::string>& shown, int& asked)
+      : Tscopedhandlers([&shown](const std::string& text, const std::string&) { shown.push_back(text); },
+                        [&asked](const std::string&, const std::string&) { return ++asked > 0; }) {}
+  ~Tscopedhandlers() {
+    platform::resetfilenotices();
+    platform::setmessagehandler({});
+    platform::setquestionhandler({});
+  }
+  Tscopedhandlers(const Tscopedhandlers&) = delete;
+  Tscopedhandlers& operator=(const Tscopedhandlers&) = delete;
+};
+
+// An environment variable for the length of a test or of one of its cases: set to `value`, or unset when that is
+// null. Afterwards it is as it was found, set or unset, and the C library has read TZ again.
+class Tscopedvariable {
+ public:
+  Tscopedvariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~Tscopedvariable() {
+    put(found_ ? found_->c_str() : nullptr);
+    tzset();
+  }
+  Tscopedvariable(const Tscopedvariable&) = delete;
+  Tscopedvariable& operator=(const Tscopedvariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 TEST(Charset, Cp1252RoundTripsEveryAssignedByte) {
   std::string all;
@@ -62,20 +113,16 @@
 TEST(Messages, DefaultQuestionAnswersCancelAndHandlersReplaceIt) {
   platform::setquestionhandler({});
   EXPECT_FALSE(platform::askokcancel("Inserire il CD", "CD richiesto"));
-  std::string seen;
-  platform::setquestionhandler([&](const std::string& text, const std::string&) {
-    seen = text;
-    return true;
-  });
+  std::string seen, caption;
+  const Tscopedhandlers handlers([&](const std::string&, const std::string& c) { caption = c; },
+                                 [&](const std::string& text, const std::string&) {
+                                   seen = text;
+                                   return true;
+                                 });
   EXPECT_TRUE(platform::askokcancel("domanda", "titolo"));
   EXPECT_EQ(seen, "domanda");
-  platform::setquestionhandler({});
-
-  std::string caption;
-  platform::setmessagehandler([&](const std::string&, const std::string& c) { caption = c; });
   showmessage("ciao");
   EXPECT_EQ(caption, "Messaggio");
-  platform::setmessagehandler({});
 }
 
 // Inside a frame nothing is shown or asked: notices wait for the window, questions are answered Cancel
@@ -84,8 +131,7 @@
 TEST(Notices, InsideAFrameNothingIsShownOrAsked) {
   std::vector<std::string> shown;
   int asked = 0;
-  platform::setmessagehandler([&](const std::string& text, const std::string&) { shown.push_back(text); });
-  platform::setquestionhandler([&](const std::string&, const std::string&) { return ++asked > 0; });
+  const Tscopedhandlers handlers(shown, asked);
 
   platform::setframeinprogress(true);
   showmessage("uno");
@@ -115,9 +161,6 @@
   platform::setnoticequeue(false);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(platform::takenotices().size(), 1u);
-
-  platform::setmessagehandler({});
-  platform::setquestionhandler({});
 }
 
 // A thread that holds its notices (the start's loading thread) keeps what it posts, in order, away from the handler
@@ -126,9 +169,7 @@
 TEST(Notices, AHoldingThreadKeepsItsNoticesForTheWindowsThread) {
   std::vector<std::string> shown;
   int asked = 0;
-  platform::setmessagehandler([&](const std::string& text, const std::string&) { shown.push_back(text); });
-  platform::setquestionhandler([&](const std::string&, const std::string&) { return ++asked > 0; });
-  platform::resetfilenotices();
+  const Tscopedhandlers handlers(shown, asked);
 
   std::vector<platform::Tnotice> kept;
   bool answer = true;
@@ -167,10 +208,6 @@
   }
   showmessage("sei");
   EXPECT_EQ(shown.back(), "sei");
-
-  platform::resetfilenotices();
-  platform::setmessagehandler({});
-  platform::setquestionhandler({});
 }
 
 TEST(Memory, PhysicalMemoryIsReported) {
@@ -308,31 +345,28 @@
 }
 
 TEST(Folders, XdgFoldersFollowTheEnvironment) {
-  setenv("XDG_DATA_HOME", "/tmp/qd", 1);
-  setenv("XDG_CACHE_HOME", "/tmp/qc", 1);
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  setenv("HOME", "/home/u", 1);
+  const Tscopedvariable datahome("XDG_DATA_HOME", "/tmp/qd");
+  const Tscopedvariable cachehome("XDG_CACHE_HOME", "/tmp/qc");
+  const Tscopedvariable confighome("XDG_CONFIG_HOME", "relative/ignored");
+  const Tscopedvariable userhome("HOME", "/home/u");
   EXPECT_EQ(platform::userdatafolder(), "/tmp/qd/quilmar/");
   EXPECT_EQ(platform::usercachefolder(), "/tmp/qc/quilmar/");
   EXPECT_EQ(platform::userconfigfolder(), "/home/u/.config/quilmar/");
-  unsetenv("XDG_DATA_HOME");
+  const Tscopedvariable nodatahome("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(platform::userdatafolder(), "/home/u/.local/share/quilmar/");
 }
 
 // Without HOME the per-user folders are the account's own (from the user database), never the shared /tmp
 // that any user can write into.
 TEST(Folders, WithoutHomeTheFoldersAreTheAccountsOwn) {
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  const Tscopedvariable nodatahome("XDG_DATA_HOME", nullptr);
+  const Tscopedvariable noconfighome("XDG_CONFIG_HOME", nullptr);
   struct passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
   const std::string home = account->pw_dir;
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
     SCOPED_TRACE(value ? value : "(unset)");
-    if (value)
-      setenv("HOME", value, 1);
-    else
-      unsetenv("HOME");
+    const Tscopedvariable userhome("HOME", value);
     const std::string data = platform::userdatafolder();
     EXPECT_NE(data.rfind("/tmp/.local", 0), 0u) << data;
     EXPECT_EQ(data, home + "/.local/share/quilmar/");
@@ -379,11 +413,9 @@
       {"Asia/Tokyo", -540, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"UTC", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
-  const char* saved = std::getenv("TZ");
-  const std::string savedtz = saved ? saved : "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
-    setenv("TZ", c.zone, 1);
+    const Tscopedvariable timezone("TZ", c.zone);
     const Ttimezoneinfo info = platform::localtimezoneinfo(2026);
     EXPECT_EQ(info.Bias, c.bias);
     EXPECT_EQ(info.StandardBias, 0);
@@ -400,11 +432,6 @@
       EXPECT_EQ(info.StandardDate.wHour, c.endhour);
     }
   }
-  if (saved)
-    setenv("TZ", savedtz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
